The camera ray query accepts a tag that restricts it to colliders carrying that tag, but the camera ray tests never ask for one. A query that ignored the tag, or let the ground through regardless, would pass them all. The tests should pin down that a camera ray passes through walls, guards and ground with another tag. They should also show how the tag combines with the distance limit and trigger volumes, that a retagged object is seen under its new tag after a sync, and that camera and level rays agree when a tag is asked for.

`Physics::Raycast` for a `Ray` takes five parameters: the ray, the hit, a maximum distance, a `QueryTriggers` value and `onlyTag`. The table test calls it with the first two only, and the fan test stops at a distance of 50. So the last parameter always has its default value, which means no filter. A filter that did nothing at all would leave these checks green.

The filter is part of the declared contract. `Physics.h` says that with `onlyTag` given, every collider with another tag is passed through, and it mentions that sight and fans ask for "Obs". That comment sits on the level overload, while the camera overload declares the same parameter. The two overloads take different paths, Box2D for level rays and analytic for camera rays, so a working filter on one says little about the other.

The table is the natural home for the simple cases, because it already checks the name, point, normal and distance of each hit. I give `Case` a trailing `onlyTag` that defaults to an empty `std::string_view`. The existing rows then stay as they are and still make an unfiltered query. To reach the fifth parameter, the call has to spell out the third and fourth, so I pass infinity and `QueryTriggers::Ignore`. Those are exactly the declared defaults, so the old rows ask the same question as before.

A separate table for filtered rays would also work, but it would need its own copy of the loop with its five checks. One extra column is cheaper, and it keeps the filtered and unfiltered answers for the same ray close together.

The ray aimed at the ground at z = 5 shows the difference. Without a tag it stops on `Wall` at (0, 2, 3), where it crosses y = 2. With "Untagged" it has to carry on down to `Plane` at (0, 0, 5), which is about 2.83 further along the ray. The vertical ray over the guard behaves the same way: it gives `Guard` at y = 2 without a tag and `Plane` at y = 0 with "Untagged".

The filter must also work between standing shapes, in both directions. A ray from (5, 1, 3) towards x = 0 passes through the guard and meets the wall's side at (2, 1, 3) when it asks for "Obs". A ray from (-5, 1, 3) asking for "Enemy" passes through the wall and meets the guard at (2.5, 1, 3). Checking the point and normal as well as the name matters here, because a query could skip the right collider and still report the geometry of the one it skipped.

Two rows expect no hit. The ray to the ground at z = 1 asks for "Obs", and the ground is the only thing it would otherwise meet, so this row fails if the ground is treated as always present. The other row asks for a tag that no object carries. It separates an unknown tag from an empty one: only the empty one means that everything counts.

The combinations with the other limits need several queries over one changing level, so they get a test of their own. With a limit just past the wall top, asking for "Untagged" must find nothing, since the wall has another tag and the ground lies out of reach. The same limit with "Obs" must succeed, which shows that the limit itself is not the cause. A query that found the nearest collider first and compared its tag afterwards would pass the first of these checks. It would still fail the table rows that expect something behind the skipped shape.

Trigger volumes have two conditions to meet, and I check them separately. An "Untagged" zone is passed through under `Ignore` even when its tag is asked for, so the answer is `Plane`. Under `Collide` with "Untagged" the answer is `Zone`, and under `Collide` with "Obs" it is `Wall`. A matching tag therefore does not make a trigger solid, and asking for triggers does not override the tag.

Tags can change during play. The header promises that `SyncTransforms` makes queries see tag changes made since the last fixed step, so I retag the wall to "Enemy", sync, and expect "Obs" to find nothing and "Enemy" to find the wall. I deliberately leave out what a query sees before the sync, because the header makes no promise about that moment and a check there would pin down an accident.

The fan test is where the two paths are compared, so it should compare them under the filter too. I run the same 120 directions twice, first over every shape and then for "Obs" alone. At 0 degrees, for example, the ray runs along z towards the `Standing` capsule at z = 5, which today stops both rays. In the second run both have to pass through it. Agreement alone would not be enough, since two filters that both did nothing would also agree, so each filtered hit must carry the tag as well.

The count at the end guards against a fan that compares nothing. The unfiltered run keeps its bound of more than 30 hits. The filtered run needs a lower one because it meets fewer shapes. By my arithmetic from the box placements it has about 16 hits, so more than 10 leaves some room for rays that graze a corner. Nothing outside the tests has to change, and the only other additions are the standard headers for `std::numeric_limits` and `std::string_view`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace umbra {
 namespace {
@@ -45,6 +47,7 @@
         const char* expectedName;
         Vector3 point;
         Vector3 normal;
+        std::string_view onlyTag = {};
     } const cases[] = {
         // Aimed at the ground at z = 5, the ray crosses y = 2 at z = 3, over the wall.
         {"wall top", Towards(camera, {0, 0, 5}), "Wall", {0, 2, 3}, {0, 1, 0}},
@@ -55,11 +58,20 @@
         {"guard top", Towards({3, 10, 3}, {3, 0, 3}), "Guard", {3, 2, 3}, {0, 1, 0}},
         {"guard side", Towards({0, 1, 3}, {3, 1, 3}), "Guard", {2.5f, 1, 3}, {-1, 0, 0}},
         {"upwards", Towards({0, 1, -5}, {0, 20, -5}), nullptr, {}, {}},
+        // Asked for one tag, the ray passes through whatever carries another: the wall is "Obs", the
+        // guard "Enemy" and the ground "Untagged".
+        {"ground through wall", Towards(camera, {0, 0, 5}), "Plane", {0, 0, 5}, {0, 1, 0}, "Untagged"},
+        {"ground through guard", Towards({3, 10, 3}, {3, 0, 3}), "Plane", {3, 0, 3}, {0, 1, 0}, "Untagged"},
+        {"wall through guard", Towards({5, 1, 3}, {0, 1, 3}), "Wall", {2, 1, 3}, {1, 0, 0}, "Obs"},
+        {"guard through wall", Towards({-5, 1, 3}, {3, 1, 3}), "Guard", {2.5f, 1, 3}, {-1, 0, 0}, "Enemy"},
+        {"only ground on the way", Towards(camera, {0, 0, 1}), nullptr, {}, {}, "Obs"},
+        {"tag nothing carries", Towards(camera, {0, 0, 5}), nullptr, {}, {}, "Nobody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool found = Physics::Raycast(c.ray, hit);
+        bool found = Physics::Raycast(c.ray, hit, std::numeric_limits<float>::infinity(),
+                                      QueryTriggers::Ignore, c.onlyTag);
         ASSERT_EQ(found, c.expectedName != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.GetGameObject()->Name(), c.expectedName);
@@ -84,6 +96,29 @@
     ASSERT_TRUE(Physics::Raycast(Towards({0, 1, 3}, {0, 0, 6}), hit));
     EXPECT_EQ(hit.GetGameObject()->Name(), "Plane");
     ExpectNear(hit.point, {0, 0, 6});
+}
+
+TEST_F(CameraRays, ATagCombinesWithTheOtherLimitsAndFollowsTheObject) {
+    RaycastHit hit;
+    Ray ray = Towards(camera, {0, 0, 5});
+    // Just past the wall top: the wall is within reach, the ground behind it is not.
+    float reach = glm::length(Vector3{0, 2, 3} - camera) + 0.01f;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, reach, QueryTriggers::Ignore, "Untagged"));
+    EXPECT_TRUE(Physics::Raycast(ray, hit, reach, QueryTriggers::Ignore, "Obs"));
+    // A trigger volume is met only when triggers are asked for and its tag is the one wanted.
+    Wall("Zone", {0, 0, 0}, {50, 5, 50}, "Untagged")->isTrigger = true;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, QueryTriggers::Ignore, "Untagged"));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Plane");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, QueryTriggers::Collide, "Untagged"));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Zone");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, QueryTriggers::Collide, "Obs"));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Wall");
+    // Once synced, a retagged object is met under its new tag alone.
+    engine.Find("Wall")->SetTag("Enemy");
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 1000, QueryTriggers::Ignore, "Obs"));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 1000, QueryTriggers::Ignore, "Enemy"));
+    EXPECT_EQ(hit.GetGameObject()->Name(), "Wall");
 }
 
 TEST(CameraRay, BoundedAndRaisedGroundIsMetOnlyWithinItsRectangle) {
@@ -121,23 +156,34 @@
     Placed("Standing", {0, 0, 5}, 0)->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
 
     const Vector3 origin{0.2f, 0.5f, 0.1f};
-    int hits = 0;
-    for (int degrees = 0; degrees < 360; degrees += 3) {
-        SCOPED_TRACE(degrees);
-        float b = glm::radians(static_cast<float>(degrees));
-        Vector3 direction{std::sin(b), 0, std::cos(b)};
-        RaycastHit level, camera;
-        bool levelFound = Physics::Raycast(origin, direction, 50, level);
-        bool cameraFound = Physics::Raycast(Ray{origin, direction}, camera, 50);
-        ASSERT_EQ(levelFound, cameraFound);
-        if (!levelFound) continue;
-        ++hits;
-        EXPECT_EQ(level.GetGameObject()->Name(), camera.GetGameObject()->Name());
-        EXPECT_NEAR(level.distance, camera.distance, 1e-3f);
-        ExpectNear(level.point, camera.point, 1e-3f);
-        ExpectNear(level.normal, camera.normal, 1e-3f);
+    struct Fan {
+        const char* what;
+        std::string_view onlyTag;
+        int hitsOver;
+    } const fans[] = {{"every shape", {}, 30}, {"only Obs", "Obs", 10}};
+    for (const Fan& fan : fans) {
+        SCOPED_TRACE(fan.what);
+        int hits = 0;
+        for (int degrees = 0; degrees < 360; degrees += 3) {
+            SCOPED_TRACE(degrees);
+            float b = glm::radians(static_cast<float>(degrees));
+            Vector3 direction{std::sin(b), 0, std::cos(b)};
+            RaycastHit level, camera;
+            bool levelFound =
+                Physics::Raycast(origin, direction, 50, level, QueryTriggers::Ignore, fan.onlyTag);
+            bool cameraFound =
+                Physics::Raycast(Ray{origin, direction}, camera, 50, QueryTriggers::Ignore, fan.onlyTag);
+            ASSERT_EQ(levelFound, cameraFound);
+            if (!levelFound) continue;
+            ++hits;
+            EXPECT_TRUE(fan.onlyTag.empty() || camera.GetGameObject()->CompareTag(fan.onlyTag));
+            EXPECT_EQ(level.GetGameObject()->Name(), camera.GetGameObject()->Name());
+            EXPECT_NEAR(level.distance, camera.distance, 1e-3f);
+            ExpectNear(level.point, camera.point, 1e-3f);
+            ExpectNear(level.normal, camera.normal, 1e-3f);
+        }
+        EXPECT_GT(hits, fan.hitsOver);
     }
-    EXPECT_GT(hits, 30);
 }
 
 } // namespace
